The run files of a new run and of a run continued from a dump are spelled out twice: the list of eight file names, the padded title record, the coarse and fine stages and the closing records each have two copies. A change to the record sequence must be made in both, and a missed copy leaves the two kinds of run silently different. Have each shared part written in one place, with the real differences between the two kinds stated plainly there. The text of every generated file must stay exactly as it is, because other tests depend on it.

The two kinds of run need almost the same text. `names_file` and `run_data_file` build it for a new run, and `write_continuation_run` builds it again by hand for a run that restarts from a dump. Both loop over the same eight extensions, both pad the title to 68 columns and follow it with a line holding one blank, and both emit the coarse stage, the fine stage, the optional dump record and the final (0, 0) record.

The cost of this shows when the record sequence has to change. If the coarse grid stopped being `s.nsg / 2 + 1`, or the closing records gained another member, the same correction would be needed in `run_data_file` and in `write_continuation_run`. Nothing in the compiler or in the structure of the code points from one copy to the other. Forgetting one would give a continuation whose input no longer matches the run it continues, and a test comparing the two could then fail for a reason that has nothing to do with the solver.

The duplication also hides which differences are intended. In the names file, a continuation writes 0 where a new run writes 1, then the dump's name, the dump flag and another 0. In the run data, a single (0, 1) record takes the place of the grid and control records. The stages differ only in the `first` and `options` arguments passed to `stage`. To find that out today I have to compare the two sequences call by call, because the new run relies on the default values of those two parameters and never mentions them.

So I want four small helpers in the anonymous namespace. `file_names` gives the eight names, `title_records` gives the title record and the blank line after it, `stages` gives everything from the coarse stage to the closing (0, 0), and `write_run_files` puts the two texts into the folder. `names_file` and `run_data_file` keep their signatures, since tests call `run_data_file` directly to get the text without writing it. The helpers can stay private because no other file needs them.

The obvious alternative is a single builder for the whole run-data file with a flag for a continuation. I do not like it, because the middle of the file really is different: a new run has a grid record and solver control records, and a continuation has only (0, 1). A flag there would wrap two unrelated branches in one function. Sharing the head and the tail and leaving the middle with each caller matches the format better, and each caller then reads as a short description of its own kind of file.

Another option is to have `write_continuation_run` take the new run's text and replace pieces of it. That would be shorter still, but it would depend on finding the right records inside finished text, and the first stage would need its values rewritten under lift targeting. Building from parts is safer than editing the result.

`stages` takes one bool, `continued`, and derives both stage arguments from it. Option records are present when `!continued || s.viscous`, which gives true for any new run and `s.viscous` for a continuation, exactly as the two sequences do now. The coarse stage is given `continued` as its `first` argument: false for a new run, as the default supplies today, and true for a continuation, as the present call passes explicitly.

The fine stage needs more care. In a continuation it currently receives `s.nsc == 0`, and in a new run it receives the default false. I combine these as `continued && s.nsc == 0`. I keep the comparison with zero as it stands instead of reusing the negation of `s.nsc > 0`, because the two differ for a negative `nsc`. Such a value makes no sense as a stage setting, but a restructuring that promises the same text should not alter even that case.

With `stages` as the one place that calls `stage`, the default arguments lose their purpose. I drop them so that both values have to be given at each call. Two trailing bools with defaults are easy to overlook, and they are the reason the new run's behaviour is implicit today. The comment at the top of `stage` about a continuation's coarse stage remains correct, since that call still passes true for `first`.

Take the RAE 2822 setup as an example, with `icl` 1, `em` 0.729 and `alp` 2.31, and the default stage settings of 100 for `nsc`, 200 for `nsf` and 160 for `nsg`. As a continuation, the present code writes the coarse stage with `first` true, so its iteration record keeps 0.729 and 2.31, and the fine stage with `first` false, so Mach and incidence are zero there. With the shared function, `continued` is true and `s.nsc == 0` is false, so the same two values reach `stage`, on the same grids of 81 and 161. As a new run, both stages get false for `first` before and after.

The opposite corner is an inviscid continuation with `nsc` 0. Today `options` is false, there is no (-1, 1) or (1, -1) record, and the fine stage is one iteration record with follow flag 0. In `stages`, `!continued || s.viscous` is false as well, the coarse block is skipped, and `fine_first` is true. After the title and (0, 1) come that single stage record, then (0, -1) if `s.dump` is set, and (0, 0). An inviscid new run still gets its option records, because `!continued` alone makes `options` true.

One detail of ordering does shift. At present the `.NAM` file is written before the run data is built, in both writers. With `write_run_files`, both texts exist before either file is opened. This matters only if building the run data throws, for instance when a title longer than 68 characters makes `68 - s.title.size()` wrap round to a huge length that the string constructor rejects. Then no names file is left behind in the folder. For a title that fits, the folder gets the same two files in the same order, and the new run's aerofoil file still follows them.

The summary comment at the head of the file says that a continuation shares the per-stage records built by `stage`. That would understate the new arrangement, so it should say that both kinds of run take their file list, title and stages from the same helpers. The remarks on the coarse grid, the dump record and the first stage belong with the code they explain, so they move into `stages`, while the remark on how a continuation's names file differs stays in `write_continuation_run`.

What a test should pin down is the exact text. The output checksums test already runs a continuation from `FIRST.UNF`, and the coupling and dump tests write continuations too, so a wrong argument in `stages` would probably show up there. The combinations I would compare by hand, before and after, are viscous and inviscid, `nsc` zero and positive, `dump` on and off, and `icl` 0 and 1, for a new run and for a continuation. Each of them should give files that match byte for byte.

@@ -2,9 +2,9 @@
  * Builds the input files of a solver run as text and writes them into a run folder, each record
  * formatted by `format_records` from a Fortran-style layout. `names_file` and `run_data_file` give
  * a new run's two files, and `write_new_run` writes them with the aerofoil data file.
- * `write_continuation_run` writes both files for a run restarted from a dump, sharing the
- * per-stage records built by `stage`. `last_summary` reads a listing back, and `run_tarn` passes
- * the run name to tarn on standard input.
+ * `write_continuation_run` writes both files for a run restarted from a dump. Both kinds of run
+ * take their file list, title and stages from the same helpers. `last_summary` reads a listing
+ * back, and `run_tarn` passes the run name to tarn on standard input.
  */
 #include "run_files.h"
 
@@ -33,8 +33,7 @@
   return records("(2I5, 3F10.4, 4F5.3, I5)", {ns, ityp, em, alp, 0.0f, s.xs, s.xm, s.ep, s.qcp, follow});
 }
 
-std::string stage(const RunSetup& s, int ns, int np, float gvisc, int nvisc, int print, bool first = false,
-                  bool options = true) {
+std::string stage(const RunSetup& s, int ns, int np, float gvisc, int nvisc, int print, bool first, bool options) {
   // With lift targeting (`icl` 1) in a viscous run, a stage that is not first gets Mach and
   // incidence written as zero. A continuation's coarse stage passes `first` true and keeps `s.em`
   // and `s.alp`.
@@ -57,13 +56,53 @@
   return out;
 }
 
+// The head of a names file: eight file names, each the run name with one extension, one per line.
+std::string file_names(const RunSetup& s) {
+  std::string out;
+  for (const char* ext : {".NAM", ".TIN", ".IEH", ".VEH", ".FUL", ".BRF", ".GRD", ".UNF"}) out += s.name + ext + "\n";
+  return out;
+}
+
+// The head of a run-data file: the title record, then a line holding one blank. The title must fit
+// the 68 columns of A68.
+std::string title_records(const RunSetup& s) {
+  std::string title = s.title + std::string(68 - s.title.size(), ' ');
+  return records("(I5, A68)", {s.viscous ? 4 : 0, title}) + " \n";
+}
+
+// The tail of a run-data file: the stages and the closing records. `continued` is true for a run
+// restarted from a dump.
+std::string stages(const RunSetup& s, bool continued) {
+  // Only an inviscid continuation has no option records; its stages are one iteration record each,
+  // with follow flag 0.
+  bool options = !continued || s.viscous;
+  std::string out;
+  // The coarse stage is written only when `nsc` is above zero, between a (-1, 1) and a (1, -1)
+  // record. Its grid is `nsg / 2 + 1` (160 gives 81); the fine stage uses `nsg + 1` (161).
+  if (s.nsc > 0) {
+    out += records("(2I5)", {-1, 1});
+    out += stage(s, s.nsc, s.nsg / 2 + 1, s.gviscc, s.nviscc, 0, continued, options);
+    out += records("(2I5)", {1, -1});
+  }
+  // In a continuation the fine stage counts as first only when there is no coarse stage. In a new
+  // run neither stage does.
+  bool fine_first = continued && s.nsc == 0;
+  out += stage(s, s.nsf, s.nsg + 1, s.gviscf, s.nviscf, s.vprint_fine, fine_first, options);
+  // A dump adds a (0, -1) record before the closing (0, 0).
+  if (s.dump) out += records("(2I5)", {0, -1});
+  out += records("(2I5)", {0, 0});
+  return out;
+}
+
+void write_run_files(const std::string& dir, const RunSetup& s, const std::string& names, const std::string& data) {
+  write_file(dir + "/" + s.name + ".NAM", names);
+  write_file(dir + "/" + s.name + ".TIN", data);
+}
+
 }  // namespace
 
 std::string names_file(const RunSetup& s) {
-  std::string out;
-  // Eight file names, each the run name with one extension, one per line.
-  for (const char* ext : {".NAM", ".TIN", ".IEH", ".VEH", ".FUL", ".BRF", ".GRD", ".UNF"}) out += s.name + ext + "\n";
-  out += "1\n";
+  std::string out = file_names(s) + "1\n";
   // Pads the aerofoil name to the 12 columns of A12, so the name must be at most 12 characters.
   out += records("(A12)", {s.aerofoil + std::string(12 - s.aerofoil.size(), ' ')});
   out += std::string(s.dump ? "1" : "0") + "\n" + (s.grid ? "1" : "0") + "\n";
@@ -71,25 +110,12 @@
 }
 
 std::string run_data_file(const RunSetup& s) {
-  // The title must fit the 68 columns of A68.
-  std::string title = s.title + std::string(68 - s.title.size(), ' ');
-  std::string out = records("(I5, A68)", {s.viscous ? 4 : 0, title});
-  out += " \n";
+  std::string out = title_records(s);
   // The grid record at the full `nsg`, with `ityp` 0 and no option records following.
   out += iteration(s.nsg, 0, s.em, s.alp, s, 0);
   out += records("(5I1, 2I5, F10.6, F10.2)", {1, 1, 0, 0, 0, 30, 1, 0.000001f, 100.0f});
   out += records("(2I5)", {1000, 1});
-  // The coarse stage is written only when `nsc` is above zero, between a (-1, 1) and a (1, -1)
-  // record. Its grid is `nsg / 2 + 1` (160 gives 81); the fine stage uses `nsg + 1` (161).
-  if (s.nsc > 0) {
-    out += records("(2I5)", {-1, 1});
-    out += stage(s, s.nsc, s.nsg / 2 + 1, s.gviscc, s.nviscc, 0);
-    out += records("(2I5)", {1, -1});
-  }
-  out += stage(s, s.nsf, s.nsg + 1, s.gviscf, s.nviscf, s.vprint_fine);
-  // A dump adds a (0, -1) record before the closing (0, 0).
-  if (s.dump) out += records("(2I5)", {0, -1});
-  out += records("(2I5)", {0, 0});
+  out += stages(s, false);
   return out;
 }
 
@@ -109,38 +135,19 @@
 }
 
 void write_new_run(const std::string& dir, const RunSetup& s) {
-  write_file(dir + "/" + s.name + ".NAM", names_file(s));
-  write_file(dir + "/" + s.name + ".TIN", run_data_file(s));
+  write_run_files(dir, s, names_file(s), run_data_file(s));
   // An empty `aerofoil_source` means the section is generated by tarnfoil in the run folder.
   std::string aerofoil = s.aerofoil_source.empty() ? naca0012_section(dir) : read_file(s.aerofoil_source);
   write_file(dir + "/" + s.aerofoil, aerofoil);
 }
 
 void write_continuation_run(const std::string& dir, const RunSetup& s, const std::string& dump) {
-  std::string nam;
-  for (const char* ext : {".NAM", ".TIN", ".IEH", ".VEH", ".FUL", ".BRF", ".GRD", ".UNF"}) nam += s.name + ext + "\n";
   // Unlike a new run's names file: 0 in place of 1, then the dump's name, the dump flag, and 0
   // where a new run has the aerofoil record and grid flag.
-  nam += "0\n" + dump + "\n" + (s.dump ? "1" : "0") + "\n0\n";
-  write_file(dir + "/" + s.name + ".NAM", nam);
-  std::string title = s.title + std::string(68 - s.title.size(), ' ');
-  std::string out = records("(I5, A68)", {s.viscous ? 4 : 0, title});
-  out += " \n";
+  std::string names = file_names(s) + "0\n" + dump + "\n" + (s.dump ? "1" : "0") + "\n0\n";
   // A single (0, 1) record stands for the new run's grid record and solver control records.
-  out += records("(2I5)", {0, 1});
-  // Option records are written only in a viscous continuation; an inviscid stage is one iteration
-  // record with follow flag 0.
-  bool options = s.viscous;
-  if (s.nsc > 0) {
-    out += records("(2I5)", {-1, 1});
-    out += stage(s, s.nsc, s.nsg / 2 + 1, s.gviscc, s.nviscc, 0, true, options);
-    out += records("(2I5)", {1, -1});
-  }
-  // The fine stage counts as first only when there is no coarse stage.
-  out += stage(s, s.nsf, s.nsg + 1, s.gviscf, s.nviscf, s.vprint_fine, s.nsc == 0, options);
-  if (s.dump) out += records("(2I5)", {0, -1});
-  out += records("(2I5)", {0, 0});
-  write_file(dir + "/" + s.name + ".TIN", out);
+  std::string data = title_records(s) + records("(2I5)", {0, 1}) + stages(s, true);
+  write_run_files(dir, s, names, data);
 }
 
 namespace {
